The bench that redraws the 2,000-plane dome in "ShadingMode" beside the whole-view Gouraud Shade says the redraw copies no whole client area per entity. Both benchmarks run at one client size, 800 x 600, so nothing in their times supports or refutes that. Let both run at several client sizes, from 800 x 600 up to three times that on each side, with the dome at the same zoom throughout, and report the client pixels of each run. The size should show in the benchmark names, so a name without it will no longer appear.

The comment at the top of the file makes a claim about scaling: the redraw works against the view's stored buffers and copies no whole client area per entity. The code below it measures one point. kViewWidth and kViewHeight are fixed at 800 and 600, and every bitmap and the view itself take those two values. A single time cannot tell a cost that follows the drawn surface from one that follows the client area.

A regression makes the gap concrete. Suppose the entity drawer starts copying the client area once per plane. At 800 x 600 that is 480,000 pixels for each of 2,000 planes, or 960 million pixels per redraw. Today this would appear as a slower number with no hint of its cause. At 2400 x 1800 the same fault copies 4,320,000 pixels per plane, nine times as many, while a redraw that keeps its promise should grow far less. The ratio between sizes is what makes the claim checkable.

I therefore want the client size to be an argument of the benchmarks. I use one integer, a scale from 1 to kLargestScale, that multiplies both sides, and I keep 800 and 600 as the size at scale 1. Separate width and height arguments would also work, but the list of pairs would then be written out at both registrations and could drift apart. With a scale, both registrations say DenseRange(1, kLargestScale), and the shape of the window stays the same.

A small ClientSize struct, built from the benchmark state, turns the scale into a width and a height. Scale 1 gives 800 x 600 and 480,000 pixels, exactly the area used now. Scale 2 gives 1600 x 1200 and 1,920,000 pixels, and scale 3 gives 2400 x 1800 and 4,320,000 pixels. I stop at 3 because the area has then grown ninefold, which is enough to expose a cost per client pixel, and the bitmaps remain moderate in size.

The shared dome is the part that needs care. Its view gets its client size, first parameters, angles and transform in the function that builds it, and that happens once. If I only enlarged the bitmaps, the view would still think it is 800 x 600, and the larger runs would measure little more than a bigger unused picture. So the view set-up moves into its own function, ShowDomeIn, which each benchmark calls before it creates its bitmaps. The planes are still added once, because they do not depend on the window.

In ShowDomeIn I call InitialiseViewParameters again rather than just SetClientSize followed by a rebuild. That call puts viewOrigin at the client centre and the zoom at 1, so without it the dome would stay around the centre of the old window. It also resets the angles, so the 40 and -30 degree settings have to follow it, and ComputeViewVectors and BuildViewTransform come last, in the order they have today. I expect repeated calls on the same view to be harmless, since the call just writes starting values, but that is worth checking when the bench first runs.

Keeping the zoom at 1 at every scale is deliberate. The dome then probably covers about the same number of pixels in each window, and a larger scale mostly adds empty client area around it. That isolates the cost I am after. Scaling the zoom with the window would make the planes larger too, and the time would rise for a legitimate reason that hides the other one. For the whole-view shade I expect some growth with the scale anyway, which makes it a useful contrast.

The redraw loop reads one pixel to keep the work from being optimised away, at kViewWidth / 2 and kViewHeight / 2. That is (400, 300), the centre at scale 1, but at scale 3 the centre is (1200, 900). The old position would still be inside the bitmap, yet it would no longer be the middle of the dome. Reading client.width / 2 and client.height / 2 keeps the probe on the centre at every scale and gives the same (400, 300) at scale 1.

Stored buffers are the other hazard when the size changes between runs. The redraw already calls ForgetViewShading after its loop, so a run at scale 2 should not meet buffers made at scale 1. I leave the call where it is and extend its comment, because it now also protects against a buffer of the wrong size. The first iteration of each run probably still fills those buffers, and that cost does follow the client area. It is spread over the iterations, so a very short run will show some growth that is not per entity.

The comment on the shared dome says that a setting changed in one benchmark must be put back before the other runs. The client size becomes an exception, as no run restores it and every run sets its own first. I say so there, otherwise the next reader would look for a restore that does not exist. m_nShadeMethod remains set once with the dome, and m_nShadingMode is still switched back to 0 after the redraw loop.

Both benchmarks report a client_pixels counter, because scale:2 in a name does not say how large the window is. The redraw keeps its planes counter. The visible consequence is in the names: BM_ShadingModeRedraw becomes BM_ShadingModeRedraw/scale:1 to /scale:3, and the whole-view benchmark changes the same way. Anything that compares results by exact name has to take the scale:1 entry as the successor of the old one.

There is no assertion to add, since a benchmark only reports. What the output should pin down is six entries, three per benchmark, with client_pixels at 480000, 1920000 and 4320000 and planes at 2000 for each redraw. The scale:1 times should be comparable with those of the present set-up, because size, angles and drawing are the same there. After that, the redraw's growth from scale 1 to scale 3, read beside the ninefold growth in pixels, is the figure to watch.

@@ -2,7 +2,9 @@
 // views' entity drawer, beside the whole-view Gouraud Shade of the same
 // drawing (its snapshot, depth pass and rasterising): the redraw runs
 // against the view's stored buffers and copies no whole client area per
-// entity.
+// entity. Both run at several client sizes with the dome at the same zoom,
+// so a cost that follows the client area shows as a time that grows with
+// the scale.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Both benchmarks draw at this size, so their times cover the same number of pixels.
+// The client size at scale 1, and the largest scale. Both benchmarks go through the same scales, so
+// at each one their times cover the same number of pixels.
 constexpr int kViewWidth = 800, kViewHeight = 600;
+constexpr int kLargestScale = 3;
+
+// The client area of one run. The benchmark's argument is the scale; it multiplies both sides, so
+// the number of pixels grows with its square.
+struct ClientSize {
+  explicit ClientSize(const benchmark::State& state)
+      : width(kViewWidth * static_cast<int>(state.range(0))),
+        height(kViewHeight * static_cast<int>(state.range(0))) {}
+  double Pixels() const { return static_cast<double>(width) * height; }
+
+  int width;
+  int height;
+};
 
 // The order of the members matters: the application exists before the document and the view, the
 // view is built on the document, and destruction runs the other way round.
@@ -35,7 +51,8 @@
 };
 
 // Builds the dome on the first call and returns the same one afterwards. Both benchmarks share it,
-// so a setting changed in one has to be put back before the other runs.
+// so a setting changed in one has to be put back before the other runs. The client size is the
+// exception: every run sets its own first, with ShowDomeIn.
 Dome& TheDome() {
   static std::unique_ptr<Dome> d;
   if (d) return *d;
@@ -56,22 +73,31 @@
       b[0] = at(r, s), b[1] = at(r, s + 1), b[2] = at(r + 1, s + 1), b[3] = at(r + 1, s), b[4] = b[0];
       d->doc.AddEntity(kEntPlane, b.data(), 5, std::string(), 0);
     }
-  CHALVView& v = d->view;
-  v.SetClientSize(kViewWidth, kViewHeight);
+  d->app.app.m_nShadeMethod = 1;
+  return *d;
+}
+
+// Gives the dome's view the client size of a run and turns it to the direction both benchmarks use.
+void ShowDomeIn(Dome& d, const ClientSize& client) {
+  constexpr double kDegree = 3.14159265358979 / 180.0;
+  CHALVView& v = d.view;
+  v.SetClientSize(client.width, client.height);
+  // Run again for every size: it centres the dome in the new client area and keeps the zoom at 1,
+  // so a larger client adds area around the dome and does not enlarge the planes.
   v.InitialiseViewParameters();
-  v.currentView.viewXAngle = 40.0 * pi / 180.0;
-  v.currentView.viewYAngle = -30.0 * pi / 180.0;
+  v.currentView.viewXAngle = 40.0 * kDegree;
+  v.currentView.viewYAngle = -30.0 * kDegree;
   // Run after the angles are set, so that the view vectors and then the transform are worked out
   // from the new direction.
   v.ComputeViewVectors();
   v.BuildViewTransform();
-  d->app.app.m_nShadeMethod = 1;
-  return *d;
 }
 
 void BM_ShadingModeRedraw(benchmark::State& state) {
+  const ClientSize client(state);
   Dome& d = TheDome();
-  platform::Bitmap picture(kViewWidth, kViewHeight, 0xFFFFFF);
+  ShowDomeIn(d, client);
+  platform::Bitmap picture(client.width, client.height, 0xFFFFFF);
   platform::MemoryDC dc;
   dc.SelectBitmap(&picture);
   d.view.OnPrepareDC(&dc);
@@ -82,19 +108,26 @@
   d.app.app.m_nShadingMode = 1;
   for (auto _ : state) {
     d.doc.DrawAllEntities(&dc, &d.view, box, 1, nullptr);
-    benchmark::DoNotOptimize(picture.Image().Pixel(kViewWidth / 2, kViewHeight / 2));
+    benchmark::DoNotOptimize(picture.Image().Pixel(client.width / 2, client.height / 2));
   }
   d.app.app.m_nShadingMode = 0;
   dc.SelectBitmap(nullptr);
-  // Drops what is kept for this view, so a later run does not start from this one's buffers.
+  // Drops what is kept for this view, so a later run does not start from this one's buffers, which
+  // may also have another client size.
   renderhost::ForgetViewShading(&d.view);
   state.counters["planes"] = d.doc.GetEntityCount();
+  state.counters["client_pixels"] = client.Pixels();
 }
-BENCHMARK(BM_ShadingModeRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadingModeRedraw)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeViewGouraudShade(benchmark::State& state) {
+  const ClientSize client(state);
   Dome& d = TheDome();
-  platform::Bitmap window(kViewWidth, kViewHeight, 0xFFFFFF), target(kViewWidth, kViewHeight, 0xFFFFFF);
+  ShowDomeIn(d, client);
+  platform::Bitmap window(client.width, client.height, 0xFFFFFF), target(client.width, client.height, 0xFFFFFF);
   platform::MemoryDC windowDC, targetDC;
   windowDC.SelectBitmap(&window);
   targetDC.SelectBitmap(&target);
@@ -116,7 +149,11 @@
   }
   windowDC.SelectBitmap(nullptr);
   targetDC.SelectBitmap(nullptr);
+  state.counters["client_pixels"] = client.Pixels();
 }
-BENCHMARK(BM_WholeViewGouraudShade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeViewGouraudShade)
+    ->ArgName("scale")
+    ->DenseRange(1, kLargestScale)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
